The UV square messages can contradict the layout. A polygon that lies wholly outside the square chosen by U Offset and V Offset can still count as reaching into it, for example a slanted triangle that passes a corner of the square. The user is then not told that Project would fill no texel, and after an empty projection the scan gets the blame. The opposite also happens: a message says that no UVs lie in the square and then recommends that same square's offsets. Judge slanted polygons by where they really lie, and never recommend the square just reported as empty.

squareReach decides two things for each masked polygon: whether a corner lies outside the chosen UV square, and whether the polygon reaches into it. Both answers come from the polygon's axis-aligned box, held in low and high. For outside that is exact, because a corner leaves the square just when the box does. For inside it is only a necessary condition, since a box can overlap the square while the polygon itself stays clear of it.

Take U Offset 0 and V Offset 0, so the square is u 0 to 1 and v 0 to 1, and a triangle with corners (1.5, 0.8), (0.8, 1.5) and (1.5, 1.5). Its box runs from 0.8 to 1.5 on both axes. The present test finds 0.8 below 0.9999 and 1.5 above 0.0001 on each axis, so inside becomes true. Yet the slanted edge lies on u + v = 2.3, while no point of the square exceeds a sum of 2, so the triangle covers nothing of the square.

The flag matters because both messages branch on it. With inside wrongly true, uvSquareWarning skips the text saying that none lie in the square and that Project would fill no texel. After the projection, emptyProjectionMessage passes its first check and reports that no ray met the scan, which sends the user to the scan or to Limit Distance when the offsets are at fault. The header promises the empty-square text whenever no polygon reaches into the square, so the box test falls short of the stated contract.

The second fault is in offsetsHolding. It lists the tiles of the polygon centres without knowing which square the caller has just called empty. If every UV of the base is (0, 0), the box is the single point (0, 0). With both offsets 0, high.x() is 0 and not above 0.0001, so inside is false. The centre is (0, 0) too, whose tile by floor is (0, 0), so the message says that no UVs lie in u 0 to 1, v 0 to 1 and then that they lie in the square of U Offset 0 and V Offset 0.

For the first fault I clip the polygon to the square and apply the same tolerance comparisons to the box of what remains. Clipping against four axis-parallel lines is a short loop over the edges, repeated with a different axis and limit. For the triangle above, the limit u = 1 leaves (1, 1.3), (0.8, 1.5) and (1, 1.5), and the limit v = 1 then leaves nothing. The box of an empty list keeps its starting extremes, which fail the comparisons, so inside stays false without a special case.

I considered testing whether the clipped part has any area, but that would also change the verdict for polygons whose corners all fall on one point well inside the square. Today such a polygon counts as inside, and its clipped part is the same point, so it still does. Keeping the box comparison also keeps the meaning of kEdgeTolerance: a polygon from u 1 to 2 is clipped to the line u = 1, and 1 is not below 0.9999, so it only touches the square. For an axis-aligned rectangle the clipped box is just the overlap of its box with the square, so the usual layouts get the same answer as before.

A test for whether any corner lies in the square would be simpler, but it is wrong in the other direction. A large polygon can cover the whole square without having a corner in it, and two polygons can cross like a plus sign. Clipping handles both, because it creates new corners where edges meet the limits.

Concave polygons need some thought, because this kind of clipping can leave edges running along a limit where the polygon has been cut into pieces. A C-shaped polygon around three sides of the square may leave such an edge on u = 0. Its box then has no width beyond the tolerance, so the comparison rejects it. A polygon bent round all four sides could still leave edges on opposite limits and count as inside, as it does with the plain box, and I accept that for so unusual a shape.

The crossing point is computed in double. The usable corners are finite but may be very large, and the difference of two large floats could overflow to infinity and turn the other coordinate into NaN. The coordinate on the clipped axis is set to the limit itself, so rounding cannot push it past the line. The division is safe, because a crossing is computed only when one end is kept and the other is not, so the two values differ.

For the second fault, offsetsHolding takes the chosen offsets and passes over their tile before it counts towards the three places. This also matters for the clipping, since the mean of a concave polygon's corners can fall in a square that the polygon itself does not reach. If no other tile remains, the sentence is left out, which the function already does when there is nothing to suggest. For the all-zero layout the message then ends after the square's coordinates.

In squareReach the usable corners now have to be collected, since clipping needs them in order. The mean for the centres and the outside test rest on the same corners as before. Clipping stops once one polygon has reached the square, because the flag cannot go back to false, so a layout that mostly fits pays for very few clips. Both functions that word the messages pass their offsets on, and their signatures stay as they are, so the controller is unaffected.

A test should give the triangle above to both message functions with offsets 0 and 0 and expect the texts for an empty square, each ending with U Offset 1 and V Offset -1, since the centre lies near (1.27, 1.27). A second case should take a polygon that surrounds the square and expect it to count as reaching in. A third should place every UV at (0, 0) and check that emptyProjectionMessage names no offsets to try.

@@ -192,9 +192,53 @@
 struct SquareReach
 {
     bool outside = false;       // a corner lies outside the square (edges included)
-    bool inside = false;        // a polygon's box overlaps the square by more than its edge
+    bool inside = false;        // a polygon's part in the square is more than a touch of its edge
     QVector<QVector2D> centres; // of the polygons' corners, one a polygon
 };
+
+// The smallest and largest u and v of some corners.
+struct Bounds
+{
+    // Starting from the opposite extremes lets the first corner set both bounds. Without a corner
+    // they stay as they are, and such a box overlaps no square.
+    QVector2D low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    QVector2D high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+Bounds boundsOf(const QVector<QVector2D>& corners)
+{
+    Bounds box;
+    for (const QVector2D& uv : corners) {
+        box.low = QVector2D(std::min(box.low.x(), uv.x()), std::min(box.low.y(), uv.y()));
+        box.high = QVector2D(std::max(box.high.x(), uv.x()), std::max(box.high.y(), uv.y()));
+    }
+    return box;
+}
+
+// The part of a polygon on one side of the line where u (axis 0) or v (axis 1) equals limit, the
+// line included. A concave polygon cut into pieces keeps them joined by edges along the line.
+QVector<QVector2D> clippedAt(const QVector<QVector2D>& corners, int axis, float limit, bool keepAbove)
+{
+    const int other = 1 - axis;
+    QVector<QVector2D> kept;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QVector2D a = corners[i];
+        const QVector2D b = corners[(i + 1) % corners.size()];
+        const bool aKept = keepAbove ? a[axis] >= limit : a[axis] <= limit;
+        const bool bKept = keepAbove ? b[axis] >= limit : b[axis] <= limit;
+        if (aKept)
+            kept.append(a);
+        if (aKept == bKept)
+            continue;
+        // In double: the difference of two large finite floats could overflow.
+        const double t = (double(limit) - a[axis]) / (double(b[axis]) - a[axis]);
+        QVector2D crossing;
+        crossing[axis] = limit;
+        crossing[other] = float(a[other] + (double(b[other]) - a[other]) * t);
+        kept.append(crossing);
+    }
+    return kept;
+}
 
 SquareReach squareReach(const GeometryStack2::GeomStack& base, const QVector<bool>& polygonMask, int uOffset,
                         int vOffset)
@@ -214,11 +258,8 @@
         if (!polygonMask.isEmpty() && (p >= polygonMask.size() || !polygonMask[p]))
             continue;
         const int end = std::min(starts[p + 1], int(corners.size()));
-        // Starting from the opposite extremes lets the first usable corner set both bounds.
-        QVector2D low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        QVector2D high(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+        QVector<QVector2D> usable;
         QVector2D sum;
-        int count = 0;
         // The range is clamped to the index list at both ends, so damaged polygon starts cannot
         // lead to reads outside it.
         for (int k = std::max(0, starts[p]); k < end; ++k) {
@@ -228,26 +269,34 @@
             const QVector2D uv = base.texCoords[index];
             if (!std::isfinite(uv.x()) || !std::isfinite(uv.y()))
                 continue;
-            low = QVector2D(std::min(low.x(), uv.x()), std::min(low.y(), uv.y()));
-            high = QVector2D(std::max(high.x(), uv.x()), std::max(high.y(), uv.y()));
+            usable.append(uv);
             sum += uv;
-            ++count;
         }
-        // Without a usable corner the bounds still hold their starting extremes and the mean would
+        // Without a usable corner the bounds would hold their starting extremes and the mean would
         // divide by zero, so the polygon counts neither as outside nor as inside.
-        if (count == 0)
-            continue;
-        reach.centres.append(sum / float(count));
+        if (usable.isEmpty())
+            continue;
+        reach.centres.append(sum / float(usable.size()));
+        const Bounds whole = boundsOf(usable);
         // The tolerance widens the square here, so a corner at u = 1.00005 in the square 0 to 1 is
         // not reported.
-        reach.outside = reach.outside || low.x() < uLow - kEdgeTolerance || high.x() > uHigh + kEdgeTolerance
-                        || low.y() < vLow - kEdgeTolerance || high.y() > vHigh + kEdgeTolerance;
+        reach.outside = reach.outside || whole.low.x() < uLow - kEdgeTolerance
+                        || whole.high.x() > uHigh + kEdgeTolerance || whole.low.y() < vLow - kEdgeTolerance
+                        || whole.high.y() > vHigh + kEdgeTolerance;
+        if (reach.inside)
+            continue;
+        // The box of a slanted polygon can overlap the square while the polygon passes its corner,
+        // so only the part within the square is measured.
+        QVector<QVector2D> part = clippedAt(usable, 0, uLow, true);
+        part = clippedAt(part, 0, uHigh, false);
+        part = clippedAt(part, 1, vLow, true);
+        part = clippedAt(part, 1, vHigh, false);
+        const Bounds inner = boundsOf(part);
         // Here the tolerance narrows the square: a polygon from u 1 to 2 only touches the square 0
         // to 1 and is not inside, since 1 is not below 0.9999. A polygon across the border sets
         // both flags.
-        reach.inside = reach.inside
-                       || (low.x() < uHigh - kEdgeTolerance && high.x() > uLow + kEdgeTolerance
-                           && low.y() < vHigh - kEdgeTolerance && high.y() > vLow + kEdgeTolerance);
+        reach.inside = inner.low.x() < uHigh - kEdgeTolerance && inner.high.x() > uLow + kEdgeTolerance
+                       && inner.low.y() < vHigh - kEdgeTolerance && inner.high.y() > vLow + kEdgeTolerance;
     }
     return reach;
 }
@@ -261,8 +310,8 @@
 // The offsets whose squares hold the centres, as the user sets them: tile (i, j),
 // u from i and v from j, is the square of U Offset i and V Offset -j (v counts
 // upwards, V Offset downwards). Only offsets the sliders reach (-10 to 10), at
-// most three.
-QString offsetsHolding(const QVector<QVector2D>& centres)
+// most three, and never the chosen ones, whose square the caller reports as empty.
+QString offsetsHolding(const QVector<QVector2D>& centres, int uOffset, int vOffset)
 {
     constexpr int kLargestOffset = 10;
     constexpr int kListed = 3;
@@ -273,13 +322,17 @@
         // of the three places nor cause the "and others".
         if (std::abs(tile.x()) > kLargestOffset || std::abs(tile.y()) > kLargestOffset)
             continue;
+        // A centre can lie in the chosen square although its polygon does not reach into it: on
+        // the square's edge, or in the hollow of a concave polygon.
+        if (tile.x() == uOffset && -tile.y() == vOffset)
+            continue;
         if (pairs.size() == kListed) {
             more = true;
             break;
         }
         pairs << QStringLiteral("U Offset %1 and V Offset %2").arg(tile.x()).arg(-tile.y());
     }
-    // With no tile in reach there is nothing to suggest, and the caller's message simply ends
+    // With no other tile in reach there is nothing to suggest, and the caller's message simply ends
     // without this sentence.
     if (pairs.isEmpty())
         return QString();
@@ -304,7 +357,7 @@
                                .arg(squareText(uOffset, vOffset));
     if (!reach.inside)
         return square + QStringLiteral(": none lie in it, so Project would fill no texel.")
-               + offsetsHolding(reach.centres);
+               + offsetsHolding(reach.centres, uOffset, vOffset);
     // Counted from centres, so this can be 1 although corners lie outside: a polygon from u 0.8 to
     // 1.1 has its centre at 0.95, in the first tile. The tile count is then left out of the text.
     const int tiles = TextureUVLayout::occupiedTiles(reach.centres).size();
@@ -324,7 +377,7 @@
         return QStringLiteral("The projection filled no texel: no UVs of the base mesh lie in the UV square that "
                               "U Offset and V Offset choose (%1).")
                    .arg(squareText(uOffset, vOffset))
-               + offsetsHolding(reach.centres);
+               + offsetsHolding(reach.centres, uOffset, vOffset);
     return distanceLimited ? QStringLiteral("The projection filled no texel: no ray along the base mesh's normals met "
                                             "the scan within the distance that Limit Distance sets.")
                            : QStringLiteral("The projection filled no texel: no ray along the base mesh's normals met "
